Six of the chart redraw benches spell out the same measured steps: set the first shown bar, redraw, end the painter and keep the result. A correction to how a redraw is measured must therefore be made six times, and benches that are compared with each other can drift apart. The contract-month bench also buries its measurement between a long set-up and a hand-written restore, and it spells the series names separately from the files it writes. State each of these things once, so that a bench shows what is particular to it. Benchmark names, arguments, labels, error texts and the measured work must stay the same.

The six benches concerned are `BM_RedrawChart`, `BM_RedrawChartBars`, `BM_RedrawMovementChart`, `BM_RedrawChartRiskBands`, `BM_RedrawArmsPandF` and `BM_RedrawGengetuLines`. Each has a loop over `state` whose first four statements are identical apart from one value: assign `Settings.RangeStartDno`, call `RedrawChart(true, MainState.MeigaraIndex)`, call `EndPaint()` on the chart canvas, and pass `MainState.DispEndDno` to `benchmark::DoNotOptimize`. The only thing that varies is the first shown bar.

This repetition matters more here than in ordinary code, because the benches exist to be compared. The label of the contract-month bench is "aim 3 x BM_RedrawChart", and `BM_RedrawArmsPandF` sets its chart kinds against kind 0. If one loop gains or loses a step, such as ending the painter, the ratio no longer means what the label says, and nothing in the program would point that out.

I put the four statements into `RedrawFrom(first)` and the plain loop around them into `MeasureRedraws(state, first)`. I want two functions because `BM_RedrawChartBars` also writes its images inside the loop when `QUELBA_BENCH_DUMP` is set. That bench keeps its own loop and calls `RedrawFrom`, while the other five call `MeasureRedraws`. One function with an optional callback would also work, but it would burden five callers with a parameter for the sake of one.

For the same bench I considered moving the image dump behind the loop, which would let it use `MeasureRedraws` as well. That would dump the last redraw instead of the first one and would take the file writing out of the measured time. Both are changes of behaviour that this clean-up has no reason to make, so the dump stays where it is, with its `dumped` flag.

The start of the range is also written in two ways. Three of the benches say `MaxBarCount - 999`, which leaves the reader to work out that it means 1,000 bars, and `BM_RedrawChartBars` says `MaxBarCount - shown + 1`. `FirstOfLast(shown)` uses the second form, and the benches with a fixed range pass `bench_bars::kShownBars`, which the shared bench header already defines as 1000. With 12,000 bars, the present expression gives 12,000 - 999 = 11,001, and `FirstOfLast(1000)` gives 12,000 - 1,000 + 1 = 11,001.

The argument pair `{4000, -3}` is the other useful example. Today both the loop and the later check compute 12,000 - 4,000 + 1 = 8,001 separately. Afterwards both go through `FirstOfLast(4000)`, which is again 8,001, so the bar the redraw is asked to start from and the bar the check expects cannot disagree.

Two benches verify the drawn range afterwards. `BM_RedrawChart` reports "unexpected range" when the start differs or the end differs, and `BM_RedrawChartBars` computes the positive form, that both are equal. `DrewLastBars(shown)` holds the positive form, and `BM_RedrawChart` negates it. By De Morgan's law, the negation is exactly the present condition, so the error appears in the same cases and with the same text.

For the chart-kind benches I leave the assignments to `Settings.ChartKind` in the benches themselves. A further helper that sets the kind, measures and resets it looks tempting, but `BM_RedrawArmsPandF` places `SetCommandLineParams` between setting the kind and the loop. Such a helper would reorder those statements for a saving of about two lines. Keeping them in place also lets each bench still show the setting that makes it different.

`BM_RedrawGengetuLines` needs more than the shared loop. It saves `Settings`, the bars and `KabukaCount`, switches to the commodity, fills seven list entries, measures, counts the pixels of the third contract, and then undoes all of it by hand. The set-up and its undoing are separated by the measurement and the pixel count, so a setting changed at the top is easily forgotten at the bottom. I move the pair into a class, `TGengetuIssue`, whose constructor switches the chart to the commodity and whose destructor puts the previous state back.

The order inside the class follows the present function. The settings, bars and count are copied as members before the constructor body changes anything, which holds because members are initialised first. The destructor restores the settings, the bars and the count, clears the entries from `kGengetuLead` on, and sets `MeigaraCount` and `MainState.MeigaraIndex` to 1. The bars stay in a `std::unique_ptr`, since the block is large, and the settings copy is a local today and remains part of a local object. Copying the class is deleted, because two owners would restore twice.

One difference in timing needs a thought: the restore now happens at the end of the function, after `SkipWithError` and `SetLabel` instead of before them. Those two calls use only `third` and fixed texts, so they do not depend on the restored state. The pixel count reads the chart image and `GengetuColor(3)` while the commodity's settings are still active, exactly as it does now. The early return for an invalid temporary folder comes before the object is created, so nothing has to be restored on that path.

The series names are the last repetition. `GengetuFolder` writes files named with "0000" and "260" plus the number, and the bench builds the same names again for the list entries. Presumably the program finds a contract's file through that list name, so the two must agree. `GengetuName(k)` gives "0000" for 0 and, for example, "2603" for 3. In the folder, contract 3 still starts at bar 1 + 2 * 100 = 201 on a base of 3,150, because those arguments are untouched.

All the new names go into the anonymous namespaces of this translation unit. `BM_RedrawArmsPandF` and `BM_RedrawGengetuLines` can use them from outside a namespace block, since names in an unnamed namespace are visible in the rest of the file. The registrations and their arguments are untouched, so command-line filters and any saved comparison by benchmark name keep working. The extra function calls cost nothing noticeable beside a redraw whose aims are given in milliseconds.

No separate unit test seems worthwhile, because the benches carry their own checks. What should be confirmed is that `BM_RedrawChart` and both argument pairs of `BM_RedrawChartBars` finish without "unexpected range", and that the contract-month bench still finds at least 100 pixels in the third contract's colour. Running the contract-month bench ahead of another one in the same process is also a useful check, because it shows that the destructor leaves the bars, the list and the settings as they were.

@@ -104,16 +104,31 @@
     SizeBenchImages();
 }
 
+// The first shown bar when the last `shown` bars are on the chart.
+int32_t FirstOfLast(int32_t shown) { return MaxBarCount - shown + 1; }
+
+// One whole-chart redraw with the shown range starting at bar `first`, its painter ended.
+void RedrawFrom(int32_t first) {
+    Settings.RangeStartDno = first;
+    RedrawChart(true, MainState.MeigaraIndex);
+    MainState.ChartBox.Canvas().EndPaint();
+    benchmark::DoNotOptimize(MainState.DispEndDno);
+}
+
+// The measured loop of the redraw benches: nothing but redraws from bar `first`.
+void MeasureRedraws(benchmark::State& state, int32_t first) {
+    for (auto _ : state) RedrawFrom(first);
+}
+
+// Whether the last redraw drew exactly the last `shown` bars.
+bool DrewLastBars(int32_t shown) {
+    return MainState.DispStartDno == FirstOfLast(shown) && MainState.DispEndDno == MaxBarCount;
+}
+
 void BM_RedrawChart(benchmark::State& state) {
     SetUpChart();
-    for (auto _ : state) {
-        Settings.RangeStartDno = MaxBarCount - 999;  // 1,000 bars shown
-        RedrawChart(true, MainState.MeigaraIndex);
-        MainState.ChartBox.Canvas().EndPaint();
-        benchmark::DoNotOptimize(MainState.DispEndDno);
-    }
-    if (MainState.DispStartDno != MaxBarCount - 999 || MainState.DispEndDno != MaxBarCount)
-        state.SkipWithError("unexpected range");
+    MeasureRedraws(state, FirstOfLast(bench_bars::kShownBars));
+    if (!DrewLastBars(bench_bars::kShownBars)) state.SkipWithError("unexpected range");
 }
 BENCHMARK(BM_RedrawChart)->Unit(benchmark::kMillisecond);
 
@@ -178,16 +193,13 @@
     Settings.AshiDot = static_cast<int32_t>(state.range(1));
     bool dumped = false;
     for (auto _ : state) {
-        Settings.RangeStartDno = MaxBarCount - shown + 1;
-        RedrawChart(true, MainState.MeigaraIndex);
-        MainState.ChartBox.Canvas().EndPaint();
-        benchmark::DoNotOptimize(MainState.DispEndDno);
+        RedrawFrom(FirstOfLast(shown));
         if (const char* dump = std::getenv("QUELBA_BENCH_DUMP"); dump && !dumped) {
             dumped = true;
             DumpChartImages(dump + std::to_string(shown));
         }
     }
-    const bool range = MainState.DispStartDno == MaxBarCount - shown + 1 && MainState.DispEndDno == MaxBarCount;
+    const bool range = DrewLastBars(shown);
     const bool panes = MainState.SisuBox.Height() > 300 && MainState.ChartBox.Width() > 1700;
     Settings.AshiDot = 1;
     if (!range) state.SkipWithError("unexpected range");
@@ -201,12 +213,7 @@
 void BM_RedrawMovementChart(benchmark::State& state) {
     SetUpChart();
     Settings.ChartKind = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) {
-        Settings.RangeStartDno = MaxBarCount - 999;
-        RedrawChart(true, MainState.MeigaraIndex);
-        MainState.ChartBox.Canvas().EndPaint();
-        benchmark::DoNotOptimize(MainState.DispEndDno);
-    }
+    MeasureRedraws(state, FirstOfLast(bench_bars::kShownBars));
     Settings.ChartKind = 0;
 }
 BENCHMARK(BM_RedrawMovementChart)->Arg(8)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -216,12 +223,7 @@
 void BM_RedrawChartRiskBands(benchmark::State& state) {
     SetUpChart();
     Settings.RiskSisuFlag = true;
-    for (auto _ : state) {
-        Settings.RangeStartDno = MaxBarCount - 999;
-        RedrawChart(true, MainState.MeigaraIndex);
-        MainState.ChartBox.Canvas().EndPaint();
-        benchmark::DoNotOptimize(MainState.DispEndDno);
-    }
+    MeasureRedraws(state, FirstOfLast(bench_bars::kShownBars));
     Settings.RiskSisuFlag = false;
 }
 BENCHMARK(BM_RedrawChartRiskBands)->Unit(benchmark::kMillisecond);
@@ -246,12 +248,7 @@
     SetUpChart();
     Settings.ChartKind = static_cast<uint8_t>(state.range(0));
     SetCommandLineParams({std::string(DeveloperSwitch)});  // point and figure is a developer chart
-    for (auto _ : state) {
-        Settings.RangeStartDno = 1;
-        RedrawChart(true, MainState.MeigaraIndex);
-        MainState.ChartBox.Canvas().EndPaint();
-        benchmark::DoNotOptimize(MainState.DispEndDno);
-    }
+    MeasureRedraws(state, 1);
     SetCommandLineParams({});
     Settings.ChartKind = 0;
     if (state.range(0) != 0) state.SetLabel("aim 1.5 x kind 0");
@@ -280,18 +277,61 @@
     }
 }
 
+// The series name of contract k, in the folder and in the list; 0 is the lead series.
+std::string GengetuName(int32_t k) {
+    return k == 0 ? std::string("0000") : "260" + std::to_string(k);
+}
+
 QTemporaryDir& GengetuFolder() {
     static QTemporaryDir dir;
     static bool written = false;
     if (!written && dir.isValid()) {
         written = true;
         const std::string folder = dir.path().toStdString();
-        WriteGengetuSeries(folder, "0000", 1, 3000);
+        WriteGengetuSeries(folder, GengetuName(0), 1, 3000);
         for (int32_t k = 1; k <= kGengetuContracts; ++k)
-            WriteGengetuSeries(folder, "260" + std::to_string(k), 1 + (k - 1) * 100, 3000.0f + 50.0f * k);
+            WriteGengetuSeries(folder, GengetuName(k), 1 + (k - 1) * 100, 3000.0f + 50.0f * k);
     }
     return dir;
 }
+
+// The commodity of `folder` as the charted issue: its entries in the list, the lead series
+// chosen and the contract-month chart on. The redraw may load the commodity's own series,
+// so the destructor puts the bench's bars back with the settings and the list.
+class TGengetuIssue {
+public:
+    explicit TGengetuIssue(const std::string& folder)
+        : settings_(Settings),
+          bars_(std::make_unique<TKabukaDataBlock>(*KabukaData)),
+          barCount_(KabukaCount) {
+        Settings.ShohinDir = folder;
+        Settings.DataKind = 6;
+        Settings.AllGengetuFlag = true;
+        for (int32_t k = 0; k <= kGengetuContracts; ++k) {
+            TMeigaraRec& r = MeigaraList->Rec[kGengetuLead + k];
+            r.Code = 12;
+            r.Name = GengetuName(k);
+        }
+        MeigaraCount = kGengetuLead + kGengetuContracts;
+        MainState.MeigaraIndex = kGengetuLead;
+    }
+    ~TGengetuIssue() {
+        Settings = settings_;
+        *KabukaData = *bars_;
+        KabukaCount = barCount_;
+        for (int32_t k = 0; k <= kGengetuContracts; ++k)
+            MeigaraList->Rec[kGengetuLead + k] = TMeigaraRec{};
+        MeigaraCount = 1;
+        MainState.MeigaraIndex = 1;
+    }
+    TGengetuIssue(const TGengetuIssue&) = delete;
+    TGengetuIssue& operator=(const TGengetuIssue&) = delete;
+
+private:
+    const TSettingsRec settings_;
+    const std::unique_ptr<TKabukaDataBlock> bars_;
+    const int32_t barCount_;
+};
 
 }  // namespace
 
@@ -304,37 +344,13 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    // The redraw may load the commodity's own series: the bench's bars are put back after.
-    const TSettingsRec saved = Settings;
-    const auto bars = std::make_unique<TKabukaDataBlock>(*KabukaData);
-    const int32_t barCount = KabukaCount;
-    Settings.ShohinDir = dir.path().toStdString();
-    Settings.DataKind = 6;
-    Settings.AllGengetuFlag = true;
-    for (int32_t k = 0; k <= kGengetuContracts; ++k) {
-        TMeigaraRec& r = MeigaraList->Rec[kGengetuLead + k];
-        r.Code = 12;
-        r.Name = k == 0 ? std::string("0000") : "260" + std::to_string(k);
-    }
-    MeigaraCount = kGengetuLead + kGengetuContracts;
-    MainState.MeigaraIndex = kGengetuLead;
-    for (auto _ : state) {
-        Settings.RangeStartDno = 1;
-        RedrawChart(true, MainState.MeigaraIndex);
-        MainState.ChartBox.Canvas().EndPaint();
-        benchmark::DoNotOptimize(MainState.DispEndDno);
-    }
+    const TGengetuIssue issue(dir.path().toStdString());
+    MeasureRedraws(state, 1);
     // The third contract's line must be there, or the chart drew something else.
     const QImage& image = MainState.ChartBox.Image();
     int32_t third = 0;
     for (int32_t y = 0; y < image.height(); ++y)
         for (int32_t x = 0; x < image.width(); ++x) third += QRgbToTColor(image.pixel(x, y)) == GengetuColor(3);
-    Settings = saved;
-    *KabukaData = *bars;
-    KabukaCount = barCount;
-    for (int32_t k = 0; k <= kGengetuContracts; ++k) MeigaraList->Rec[kGengetuLead + k] = TMeigaraRec{};
-    MeigaraCount = 1;
-    MainState.MeigaraIndex = 1;
     if (third < 100) state.SkipWithError("no contract-month lines drawn");
     state.SetLabel("aim 3 x BM_RedrawChart");
 }
